The code-files tests check that a bad scope is refused, but they never ingest with a scope that is accepted. A scope that is ignored, or one that changes symbol ids, would go unnoticed. Please pin down what a scoped ingest stores, that widening the scope later stores nothing twice, and that a request body with a repeated or wrongly typed scope is refused.

A code-files request carries a list of project-relative prefixes called `scope`, and an empty list means the whole tree. The neighbouring ingest tests, on the retry after a failure and on the empty tree, both call `request()` without a scope. They would therefore pass even if the ingest dropped the list and walked everything. The table of refused bodies has the same blind spot: its type errors concern `deep` and `root`, its one duplicate is `root`, and `scope` appears only in a body that fails because `root` is missing.

For the ingest I want a positive case with exact numbers. With the scope `src`, only `src/lib.rs` is in reach. That file defines `run` and `main`, and `main` calls `run`, so the answer should be 1 file, 2 symbols and 3 edges: two defines edges and one reference. The stored rows should agree, with 3 nodes and 3 edges. If the scope were ignored, the counts would be the whole fixture's 2 files, 4 symbols and 6 edges, and the first comparison would fail at once.

Counts alone do not show that a scoped run names things as a full run does. If paths were taken relative to the scope entry, the symbol id would begin with `rust lib.rs` instead of `rust src/lib.rs`, and a later, wider ingest would store the same function a second time. So I compare the native ids of the code units literally, and then ingest again with both `src` and `pkg`. That second answer should be 2 files, 4 symbols and 6 edges, and the tables should hold 6 nodes and 6 edges, with 4 code units. Drifting ids would push the node count above 6. The two-entry list also shows that every prefix counts, not just the first. I stay with a single workspace for both ingests, because a fresh one for the second would hide exactly this duplication.

I leave some questions out on purpose. Whether an entry may name a directory that does not exist, or match part of a directory name, is not settled by anything I can rely on, and a test should not turn a guess into a contract. Going from a wide scope to a narrow one raises a similar question, namely whether older rows stay, so the test only widens.

For the body, the existing table is the right place, since its loop already checks both the refusal and the message. Three rows cover `scope`. A body that gives it twice should answer with "duplicate field `scope`", while the string `"src"` in place of a list, and a list holding the number 5, should both answer with "invalid type". The string is the likeliest slip for a client with a single prefix, and it should be an error rather than be quietly taken as a list of one. These expectations follow the reader's documented wording, so only the tests need to change.

@@ -246,6 +246,27 @@
   must_ingest(request());
   // The retry gives the numbers of a first ingest, 6 nodes, 6 edges and 4 units, so the failed
   // attempt left nothing that counts twice or blocks the rows.
+  EXPECT_EQ(shell_count("nodes"), "6");
+  EXPECT_EQ(shell_count("edges"), "6");
+  EXPECT_EQ(code_units(ws_.to_string()).size(), 4u);
+}
+
+TEST_F(CodeFilesTest, AScopeKeepsTheIngestToItsPrefixesAndAWiderOneAddsOnlyTheRest) {
+  write_fixture(tree_);
+  const IngestCodeFilesResult narrow = must_ingest(request({"src"}));
+  // src holds lib.rs alone: run, main, their two defines edges and main's call of run.
+  EXPECT_EQ(std::tie(narrow.files, narrow.symbols, narrow.edges), std::make_tuple(1u, 2u, 3u));
+  EXPECT_EQ(shell_count("nodes"), "3");
+  EXPECT_EQ(shell_count("edges"), "3");
+  // The paths in the ids are relative to the root, not to the scope entry.
+  std::set<std::string> ids;
+  for (const auto& u : code_units(ws_.to_string())) ids.insert(u.native_id);
+  EXPECT_EQ(ids, (std::set<std::string>{"rust src/lib.rs#run:1", "rust src/lib.rs#main:2"}));
+
+  // Both entries of a longer scope count. lib.rs is ingested a second time here, and since its ids
+  // are the same as before, the tables end with the rows of one ingest of the two directories.
+  const IngestCodeFilesResult wide = must_ingest(request({"src", "pkg"}));
+  EXPECT_EQ(std::tie(wide.files, wide.symbols, wide.edges), std::make_tuple(2u, 4u, 6u));
   EXPECT_EQ(shell_count("nodes"), "6");
   EXPECT_EQ(shell_count("edges"), "6");
   EXPECT_EQ(code_units(ws_.to_string()).size(), 4u);
@@ -523,6 +544,11 @@
       {R"({"root":"/a","root":"/b"})", "duplicate field `root`"},
       {R"({"root":"/a","deep":"yes"})", "invalid type"},
       {R"({"root":5})", "invalid type"},
+      // scope is held to the same rules: given once, as a list, and a list of strings. A lone
+      // string is not taken for a list of one.
+      {R"({"root":"/a","scope":["src"],"scope":["pkg"]})", "duplicate field `scope`"},
+      {R"({"root":"/a","scope":"src"})", "invalid type"},
+      {R"({"root":"/a","scope":[5]})", "invalid type"},
   };
   for (const auto& [body, message] : refused) {
     auto r = parse_code_files_request(body);
